The privacy panel shows its statement only in the language the game is set to. That language suits the child who plays, and the adult who came through the parental gate to read the statement may not know it, although the panel carries ten translations. Give the panel a button that steps through those translations and names the language being shown. The title, the statement and the link's label should change together. The game's own language must stay as it is, and a newly opened panel should start in the player's language again.

The panel already holds its title, its statement and its link label in ten languages, but a reader gets exactly one of them. `Translated` gives each label the first entry of its table and then adds an `AutotranslatedText`, which brings in the player's language. Nothing on the board lets anyone ask for another entry.

That is awkward because of who reads this panel. It sits under the parental gate, so the reader is meant to be an adult, while the language setting belongs to the child who plays. If the game is set to Polish, a parent who reads only German gets "Prywatność" and a Polish statement, although the German text is in the same table.

Changing the game's language just to read one text is a poor answer. `AutotranslatedText` does not follow later language changes, and its header says that the language panel reloads the scene instead. The parent would probably lose this panel, and would also have to put the setting back afterwards. So I want the switch on the panel itself, and I want it to leave the player record alone.

I choose one button that steps to the next translation, not a picker with ten entries. A picker would need its own layout on a board that is already full of text, and this panel is opened rarely. Stepping costs a few more presses, nine at the most to reach any other translation, but it needs only one small control. After the last entry it returns to the first, so no language is out of reach.

The button has to say something that a reader can recognise in a foreign panel. I will label it with the name of the language now shown, written in that language, such as "Deutsch" or "Русский". That is a fourth table, `kLanguage`, with the same codes as the others, so the label can be made by `Translated` and opens in the player's language like the rest. The two English entries and one of the two Spanish ones get a region in brackets, otherwise the button would show the same name for two different translations.

The first design question is how a press knows which language is on the board. `AutotranslatedText` does not report which entry it used, and reading the player record here would give the wrong answer from the second press on. I will compare the statement's current text with the entries of `kStatement`. The title cannot serve for this, because "Privacy" stands for more than one code. The statements have to stay distinct for the comparison to work, so I will say that in the comment above their table.

The second question is how the labels get their new text. I could keep a list of label and table pairs for the handler, but the label on the new button exists only after the button does, while the handler is passed in when the button is made. Each `AutotranslatedText` already carries its table in the public member `translations`. It is therefore simpler to collect these components under the board at the moment of the press and look up the code in each one. A translated label added to the board later will then follow the button without further work.

The collection must include inactive objects. When the build names no privacy page the link is hidden, and its label would otherwise be passed over. That would do no visible harm today, but asking for the inactive ones keeps the labels in one language whatever is shown. If a table has no entry for the code, its label keeps the text it has, which is the same rule that `AutotranslatedText` follows for an unknown language.

There is one timing case. `AutotranslatedText` waits for the player record when it is not ready yet, and a lookup that finishes after a press would put the player's language back over the reader's choice. By the time someone has passed the gate the record is almost certainly loaded, but stopping the label's routines before writing its text settles the matter in one line.

Take a player whose language is "es". At present the title reads "Privacidad", and it stays so for as long as the panel is open. With the button, the panel still opens that way and the button reads "Español". One press finds the Spanish statement at index 1, takes index 2, which is "en", and the title becomes "Privacy" while the button reads "English (US)". For "pl" the index is 9, and (9 + 1) % 10 gives 0, so a press shows the "br" texts and "English (UK)".

As for the place, the link is 640 wide in the middle of a board of 1060, so 210 is free on its left. A button 170 wide that starts 30 from the edge ends at 200 and leaves a gap of 10 before the link. It gets the link's height and distance from the bottom, so the two look like one row. The picture is "UI/strip", which I expect to look acceptable at this narrower size, though that should be checked on a screen. The longer names get wrapping and `bestFit`, so "Español (América)" can take two lines.

The handler keeps handles to the board and to the statement's `Text`, for the same reason that the existing handlers keep a handle to the component: a press that arrives after the panel is gone must do nothing. The comment about the handlers speaks for all of them and names only the one handle, so I will narrow it to the link and the close button. The comment that counts three tables and the one that lists the order of building need the same care.

Nothing about the start changes. The title, the statement and the link label are created as before, and the choice lives only in the texts on the board, so closing the panel forgets it. The one difference that someone sees without pressing anything is the extra button, which is there with or without a privacy page.

A test should open the panel with the record set to "es", press `PrivacyLanguage` once, and expect the "en" entries in `PrivacyTitle`, `PrivacyText`, `PrivacyLinkLabel` and `PrivacyLanguageLabel`. Ten presses should bring every label back to its starting text, which also covers the step from "pl" to "br". It is also worth checking that the record's language is unchanged afterwards, and that a panel opened again starts in Spanish.

@@ -1,4 +1,9 @@
-// "Privacy": the statement's panel, over the current scene and under the parental gate.
+// "Privacy": the statement's panel, over the current scene and under the parental gate. It opens
+// in the player's language, and a button on the board steps through the other translations.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -22,7 +27,7 @@
 constexpr int  kCanvasOrder = 25000;  // over the menus and panels; the gate goes over it
 constexpr Vec2 kBoardSize{1060, 660};
 
-// Language code to text, with the same ten codes in the same order in all three tables. The first
+// Language code to text, with the same ten codes in the same order in all four tables. The first
 // entry doubles as the starting text of a label, so a table must not be empty. The codes are not
 // plain ISO language codes: br holds English, as en does, but its statement spells catalogue where
 // en has catalog, and la holds Spanish, not Latin.
@@ -37,7 +42,8 @@
 // the catalogue or analytics calls for a matching change in all ten translations; nothing here
 // ties them together. Each statement is one string made of adjacent literals, which the language
 // joins without adding anything, so the space at the end of a piece is needed to keep two words
-// apart.
+// apart. No two statements may be equal, since LanguageAfter tells the shown language by its
+// statement.
 const AutotranslatedText::Table kStatement{
     {"br",
      "Railbury keeps everything on this device. It saves one player record (tickets, cards, finished games, "
@@ -121,6 +127,16 @@
     {"la", "Nuestra política de privacidad en la web"}, {"pl", "Nasza polityka prywatności w internecie"},
 };
 
+// Shown on the language button: the name of the language the panel is in, written in that language
+// so that its readers recognise it. The two kinds of English and of Spanish carry a region, or a
+// step between them would seem to do nothing.
+const AutotranslatedText::Table kLanguage{
+    {"br", "English (UK)"}, {"es", "Español"},   {"en", "English (US)"},
+    {"it", "Italiano"},     {"de", "Deutsch"},   {"fr", "Français"},
+    {"ru", "Русский"},      {"pt", "Português"}, {"la", "Español (América)"},
+    {"pl", "Polski"},
+};
+
 // A label with its translations; the first entry's text until the record's language is known.
 engine::Text* Translated(GameObject* parent, const std::string& name, const AutotranslatedText::Table& table,
                          float fontSize) {
@@ -134,8 +150,43 @@
   return text;
 }
 
-// Builds the scene from the outside in: root, backdrop, board, then heading, body, link and close
-// button on the board. The scene argument is not needed, since GameObject::Create makes the root
+// The table's entry for a language code, or null when it has none.
+const AutotranslatedText::Translation* EntryOf(const AutotranslatedText::Table& table, const std::string& code) {
+  for (const AutotranslatedText::Translation& entry : table)
+    if (entry.Language == code) return &entry;
+  return nullptr;
+}
+
+// The code that follows the language of the given statement in kStatement; the first one follows
+// the last. The text itself is compared, because AutotranslatedText does not tell which entry it
+// took, and the record's language is no longer the shown one after a press.
+const std::string& LanguageAfter(const std::string& statement) {
+  for (std::size_t i = 0; i < kStatement.size(); ++i)
+    if (kStatement[i].Text == statement) return kStatement[(i + 1) % kStatement.size()].Language;
+  return kStatement.front().Language;
+}
+
+// Puts every translated label under the board into the language after the one the statement is in.
+// Only the texts on the board change; the player's record keeps its language.
+void ShowNextLanguage(const GameObject& board, const engine::Text& statement) {
+  // This refers into kStatement, so it stays good while the labels get their new texts.
+  const std::string& code = LanguageAfter(statement.text);
+
+  // Inactive labels are included, as the link is hidden when there is no address.
+  std::vector<AutotranslatedText*> labels;
+  board.GetComponentsInChildren<AutotranslatedText>(labels, true);
+  for (AutotranslatedText* label : labels) {
+    engine::Text*                          text  = label->gameObject().GetComponent<engine::Text>();
+    const AutotranslatedText::Translation* entry = EntryOf(label->translations, code);
+    if (!text || !entry) continue;
+    // A lookup still waiting for the record would put the player's language back later.
+    label->StopAllRoutines();
+    text->text = entry->Text;
+  }
+}
+
+// Builds the scene from the outside in: root, backdrop, board, then heading, body, link, language
+// and close button on the board. The scene argument is not needed, since GameObject::Create makes the root
 // without it.
 void BuildPrivacy(engine::Scene&) {
   GameObject* root = GameObject::Create(PrivacyStatement::SceneName);
@@ -144,7 +195,7 @@
   // The constructor reads the page address from the settings right here, while Awake waits until
   // the root is activated at the end.
   auto*                    statement = root->AddComponent<PrivacyStatement>();
-  // The handlers capture this handle, not the raw pointer, so a press that arrives after the
+  // The link and the close button capture this handle, not the raw pointer, so a press after the
   // statement was destroyed finds null and does nothing.
   Handle<PrivacyStatement> self(statement);
   PromoWidgets::Backdrop(root);
@@ -187,6 +238,25 @@
   // button would then stay visible without an address.
   statement->linkObject  = &link->gameObject();
 
+  // The adult who reads this may not know the language the child plays in. The link is 640 wide in
+  // the middle of the board's 1060, which leaves 210 on its left; this button takes 30 to 200 of
+  // that, in one row with the link, and is there with or without an address.
+  Handle<GameObject>   panel(board);
+  Handle<engine::Text> shown(text);
+  engine::Button*      language = PromoWidgets::PictureButton(
+      board, "PrivacyLanguage", "UI/strip", {0, 0}, {30, 40}, {170, 96}, [panel, shown] {
+        GameObject*   target    = panel.Get();
+        engine::Text* statement = shown.Get();
+        if (target && statement) ShowNextLanguage(*target, *statement);
+      });
+  GameObject*   languageText = &PromoWidgets::Inset("LanguageText", &language->gameObject(), 14, 14, 14, 18)->gameObject();
+  engine::Text* languageName = Translated(languageText, "PrivacyLanguageLabel", kLanguage, 26);
+  languageName->bold         = true;
+  // A name with a region may take two lines before it has to shrink much.
+  languageName->wrap         = true;
+  languageName->bestFit      = true;
+  languageName->minFontSize  = 16;
+
   // CallbackClose destroys the object that carries the component. That is the root, so backdrop,
   // board and link go together.
   PromoWidgets::PictureButton(board, "PrivacyClose", "UI/button_close", {1, 1}, {14, 14}, {100, 100}, [self] {
